In the table-driven Hall-symbol read test, a row that only expects an error must still spell out placeholders for what it does not check: -1 for the list size, 0 for the lattice code and an empty operation list. That noise repeats across most of the error rows, and a reader has to know the magic values to tell "not checked" from a real expectation such as a list size of 0. Let a row state just what it expects, with anything left out meaning "not checked". The existing rows must keep their order and keep checking exactly what they check today.

`ReadCase` describes one row of the read test, and three of its fields are not always relevant. `listCount` uses -1 for "not checked", `lattice` uses 0 for the same thing, and `contains` is written as `{}` when there is no operation to look for. None of the three has a default in the struct, so the rows write the placeholders out by hand. Thirteen of the error rows end in the same `-1, 0, {}`, which tells the reader nothing about the symbol under test.

The placeholders also hide a real difference between error rows. `X 1` and `2x` expect a list size of 0 and the lattice `P`, while `--P 1` expects the same error text but leaves both unchecked. In the present table that difference is `0, 'P', {}` against `-1, 0, {}`. The digit 0 is an expectation in the first position and a "not checked" marker in the second, so one has to go back to the struct comments to read the row correctly.

I want absence to be expressed by absence. `listCount` becomes a `std::optional<int>` and `lattice` a `std::optional<char>`, both empty by default, and `contains` gets an explicit empty default. A row can then stop after its error text. The shared test helpers already use inline variables, which are C++17, so `std::optional` is available and only needs its header.

A smaller alternative is to keep `int` and `char` and give them default values of -1 and 0. That would shorten the rows equally well, but the two markers would remain in the struct and in the test body, each with its own meaning and its own form of comparison. Another option is a separate table for the errors. It fits badly, because four error rows do check the list size and the lattice, so the second table would need those columns again or those checks would have to move elsewhere. It would also change the position of the rows, and the instance names are built from the row index.

Take the row for `P 5`. Today it carries `listCount` -1 and `lattice` 0. The test compares the error text, `c.listCount >= 0` is false and `c.lattice` is false, so both further comparisons are skipped. With the new types the row is just the symbol and `Error: Illegal 5-fold rotation`. Both optionals are empty, `has_value()` is false for each, and the same two comparisons are skipped.

Now take the row for `X 1`, which gives 0 and `'P'`. Today 0 passes the `>= 0` condition, so the list size is compared with 0, and the lattice code is compared with `P`. Afterwards the row initialises an optional that holds 0, `has_value()` is true, and the comparison with 0 still happens. This is the case that matters most, because a list size of 0 must not be mistaken for a missing one.

For that reason I write `has_value()` in the test body instead of relying on the conversion to `bool`. `if (c.listCount)` would behave correctly for an optional, but it looks like a truth test on an integer, and a reader could easily conclude that a size of 0 is skipped. The lattice condition gets the same form so that both read alike. The comparisons themselves dereference the optional, so a failure message still prints a plain number or character, and the list text still follows the size check.

The struct has to remain an aggregate, since each row is a braced list in member order. Default member initialisers do not prevent that in C++17, and the rows that give a plain number and character convert implicitly to the optionals. I give all three fields an explicit `= {}`, which also states on purpose that they may be omitted and should avoid warnings about missing initialisers in the short rows. Omission works only from the end, so a row that wants to give `contains` must still give the size and the lattice. The success rows near the edited ones already do that.

Two comments have to follow the code. The field comments explain the -1 and 0 markers, and the comment above `ListAndFirstError` says the size is checked "only when not -1" and the lattice "only when nonzero". Both would be false afterwards. One comment in the struct can state the rule for the three fields, and the one above the test can refer to what the row gives.

No new test is needed, because the table is itself the test and its expectations stay as they are. What I need to verify by reading is that the four rows with an expected size of 0 keep both values and lose only the empty operation list, and that the thirteen others lose only markers. The row order stays untouched, so the instance names made from index and Hall text stay the same as well.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
 struct ReadCase {
     const char* hall;
     const char* error;  // expected first error, "" for none
-    int listCount;      // entries before completion (-1: not checked)
-    char lattice;       // lattice code after reading (0: not checked)
-    std::vector<std::pair<Rot, Tr>> contains; // operations that must be in the list
+    // A row may end here or after any later field; what it leaves out is not checked.
+    std::optional<int> listCount = {}; // entries before completion
+    std::optional<char> lattice = {};  // lattice code after reading
+    std::vector<std::pair<Rot, Tr>> contains = {}; // operations that must be in the list
 };
 
 // Translations are in twelfths: "P 61" stores the sixfold with z = 2 (1/6), and "P 65" stores it
@@ -46,8 +48,8 @@
 const ReadCase kReadCases[] = {
     {"P 1", "", 1, 'P', {{kUnit, {0, 0, 0}}}},
     {"-P 1", "", 2, 'P', {{kUnit, {0, 0, 0}}, {kInv, {0, 0, 0}}}},
-    {"", "Error: Lattice type not specified", 0, 'P', {}},
-    {"   ", "Error: Lattice type not specified", 0, 'P', {}},
+    {"", "Error: Lattice type not specified", 0, 'P'},
+    {"   ", "Error: Lattice type not specified", 0, 'P'},
     {"C 2y", "", 4, 'C',
      {{kUnit, {0, 0, 0}}, {kUnit, {6, 6, 0}}, {k2y, {0, 0, 0}}, {k2y, {6, 6, 0}}}},
     // second twofold after a twofold lies along x
@@ -59,22 +61,22 @@
     {"P 65", "", 6, 'P', {{k6z, {0, 0, 10}}}},
     {"p_2yB", "", 2, 'P', {{k2y, {0, 6, 0}}}}, // case and '_' are free
     {"-P 2ac 2n", "", 8, 'P', {{kInv, {0, 0, 0}}, {k2z, {6, 0, 6}}, {k2x, {6, 6, 6}}}},
-    {"P 5", "Error: Illegal 5-fold rotation", -1, 0, {}},
-    {"X 1", "Error: Illegal lattice code", 0, 'P', {}},
-    {"2x", "Error: Illegal lattice code", 0, 'P', {}},
-    {"--P 1", "Error: Illegal lattice code", -1, 0, {}},
-    {"P 2k", "Error: Illegal character in Hall symbol", -1, 0, {}},
-    {"P 2 4", "Error: Illegal generator or need explicit axis symbol", -1, 0, {}},
-    {"P 2 31", "Error: Screw for non-principal direction", -1, 0, {}}, // 3* with a screw
-    {"P 2 (0 0", "Error: Missing origin shift values", -1, 0, {}},
-    {"P 2 (0 0)", "Error: Missing origin shift values", -1, 0, {}},
-    {"P 2 (0 0 1 2)", "Error: Too much origin shift values", -1, 0, {}},
-    {"P 2 (0 0 1) 2", "Error: Too much origin shift values", -1, 0, {}},
-    {"P 2 (0 --1 0)", "Error: Illegal origin shift value", -1, 0, {}},
-    {"P 2 (0 7 0)", "Error: Illegal origin shift value", -1, 0, {}},
+    {"P 5", "Error: Illegal 5-fold rotation"},
+    {"X 1", "Error: Illegal lattice code", 0, 'P'},
+    {"2x", "Error: Illegal lattice code", 0, 'P'},
+    {"--P 1", "Error: Illegal lattice code"},
+    {"P 2k", "Error: Illegal character in Hall symbol"},
+    {"P 2 4", "Error: Illegal generator or need explicit axis symbol"},
+    {"P 2 31", "Error: Screw for non-principal direction"}, // 3* with a screw
+    {"P 2 (0 0", "Error: Missing origin shift values"},
+    {"P 2 (0 0)", "Error: Missing origin shift values"},
+    {"P 2 (0 0 1 2)", "Error: Too much origin shift values"},
+    {"P 2 (0 0 1) 2", "Error: Too much origin shift values"},
+    {"P 2 (0 --1 0)", "Error: Illegal origin shift value"},
+    {"P 2 (0 7 0)", "Error: Illegal origin shift value"},
     // the product of 6z and 4x is a fourfold no setting of the rotation table knows
-    {"P 6 4x", "Error: Generators produce non-crystallographic operation", -1, 0, {}},
-    {"P 2 1c", "Error: Illegal lattice translation", -1, 0, {}},
+    {"P 6 4x", "Error: Generators produce non-crystallographic operation"},
+    {"P 2 1c", "Error: Illegal lattice translation"},
 };
 
 // GoogleTest prints a parameter with this in failure messages, showing only the Hall text instead
@@ -85,8 +87,8 @@
 
 } // namespace
 
-// Reset, read, then check: the first error text always, the list size only when not -1, and the
-// lattice only when nonzero. Whenever anything was read, the identity with zero translation must
+// Reset, read, then check: the first error text always, the list size and the lattice only where
+// the row gives them. Whenever anything was read, the identity with zero translation must
 // be in the list.
 TEST_P(HallRead, ListAndFirstError)
 {
@@ -95,11 +97,11 @@
     ResetSgInfo(sg);
     ReadHallSymbol(c.hall, sg);
     EXPECT_EQ(sg.error.text, c.error);
-    if (c.listCount >= 0) {
-        EXPECT_EQ(sg.listCount, c.listCount) << ListText(sg);
+    if (c.listCount.has_value()) {
+        EXPECT_EQ(sg.listCount, *c.listCount) << ListText(sg);
     }
-    if (c.lattice) {
-        EXPECT_EQ(sg.lattice->code, c.lattice);
+    if (c.lattice.has_value()) {
+        EXPECT_EQ(sg.lattice->code, *c.lattice);
     }
     for (const auto& op : c.contains) {
         EXPECT_TRUE(Has(sg, op.first, op.second)) << ListText(sg);
